The web page tests do not leave the page as they found it. AddressAsksForAContextByItsName finishes with an empty query, so whatever query or fragment the page was opened with is gone for the tests after it. If that test throws midway, the last test query stays and console warnings may still be captured. The canvas resize test has a similar hole: if it throws, its listener stays on the process-wide resize event with references to dead locals. Both tests should put these things back however they end, and a test should pin that down for the address.

The address test walks a table of queries and calls `setAddressQuery` for each one, which rewrites the address of the live page through `history.replaceState`. When the loop is done, it calls `setAddressQuery("")` and then `warnings()`. That is meant as clean-up, but it sets a fixed value instead of the one the page had. The helper builds the new address from `location.pathname` plus the query it is given, so anything that stood after the path is lost.

An example makes this concrete. Suppose the page is opened at a path ending in `page.html?width=3#top`. Under the present lines, the test ends with the address at `page.html`, and both `?width=3` and `#top` are gone. With the new lines, the full `location.href` is kept before the first case and handed back to `history.replaceState` at the end, so the address is again `page.html?width=3#top`. If the page is opened with neither query nor fragment, both versions end at the same address, which is probably why the loss is easy to overlook.

The second weakness is that the clean-up is straight-line code after the loop. If `rendererPlatform::requestedContextType()` throws in the case for `?context=flash`, control leaves the test before `setAddressQuery("")` runs. The address then keeps `?context=flash`, and the console's `warn` is still the recording function, because `warnings()` is what gives it back. A later test that looks at the address would see a query it never set.

The resize test has the same shape of problem with a worse consequence. It adds `earlier` to `Window::onWindowResize`, which is process-wide, and only afterwards constructs the `WebCanvasRenderContext`. That constructor is documented to throw `Error` when the canvas gives no 2D context. In that case the present code never reaches `Window::onWindowResize.remove(earlier)`, and the event keeps a callable that holds references to `drawing` and `seen`, two locals that no longer exist. The next test that dispatches a resize would write through those references, so one clear failure could turn into memory corruption in an unrelated test.

Both problems call for tying the clean-up to scope. I add `BorrowedAddress`, whose constructor keeps the address and the console's `warn` and whose destructor puts them back, and `ResizeListener`, which adds its listener on construction and removes it on destruction. Googletest normally catches an exception that escapes a test body, so the stack unwinds and the destructors run on that path as well as on the normal one.

I considered restoring the address in the `TearDown` of the fixture instead. As far as I know, googletest still calls `TearDown` for a test that is skipped in `SetUp`, and these page tests are skipped under node, where there is no `location`. The restoring code would therefore need its own check for a document, and every page test would pay for state that only the address test touches. An object in the test body is created only when the body runs, so the question does not arise.

The kept values go onto an array in `Module` instead of a single slot. This lets one `BorrowedAddress` live inside another, which the new test needs: the outer one protects the real page while the inner one is under test. Keeping the address on the JavaScript side also avoids copying it through a fixed-size character buffer, where a long address could be cut short and then restored wrongly.

The listener in the resize test must still go before the end of the body, because the later part of the test destroys the context that `drawing` points to and, as its closing check suggests, resizes again. So `ResizeListener` has a `remove()` that the test calls exactly where it unregisters today. The destructor then calls it a second time, which is harmless, since `Event::remove` looks for an equal listener and does nothing when it finds none. Equality holds because the event stores a copy of `listener_`, and copies of a capturing callable compare equal.

Destruction order matters too. `earlier` is declared after `drawing` and `seen`, so it is destroyed before them, and the event never holds the callable beyond the life of what it refers to. The listener is still registered before the context is made, which is the ordering the test exists to check. `std::move` in the new constructor needs `<utility>`, so I include it directly.

The new test should pin down the early exit, since that is the path nobody sees in a passing run. It sets `?width=3#top`, borrows the address again inside a `try`, changes the query to `?context=dom`, confirms the change took effect, and throws an `Error`. After the catch, the address must end with `?width=3#top`, which covers the fragment as well as the query. The existing table of cases and its expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Error.h"
@@ -66,6 +67,21 @@
     stringToUTF8(text, out, capacity);
 });
 
+// Keeps the page's address and the console's warn until restoreAddressAndWarn,
+// which puts back the last ones kept.
+EM_JS(void, keepAddressAndWarn, (), {
+    Module["carveKept"] = Module["carveKept"] || [];
+    Module["carveKept"].push([location.href, console.warn]);
+});
+
+EM_JS(void, restoreAddressAndWarn, (), {
+    var kept = Module["carveKept"].pop();
+    history.replaceState(null, "", kept[0]);
+    console.warn = kept[1];
+});
+
+EM_JS(int, addressEndsWith, (const char* end), { return location.href.endsWith(UTF8ToString(end)); });
+
 // Replaces the page address's query (the page is not loaded again) and
 // records the console's warnings from then on.
 EM_JS(void, setAddressQuery, (const char* query), {
@@ -144,6 +160,32 @@
     }
 };
 
+// The page's address and the console's warn, lent to a test: they are as they
+// were once this goes, however the test ends.
+class BorrowedAddress {
+public:
+    BorrowedAddress() { keepAddressAndWarn(); }
+    ~BorrowedAddress() { restoreAddressAndWarn(); }
+    BorrowedAddress(const BorrowedAddress&) = delete;
+    BorrowedAddress& operator=(const BorrowedAddress&) = delete;
+};
+
+// Hears the window's resizes until remove() or the end of its scope.
+class ResizeListener {
+public:
+    explicit ResizeListener(Listener<int, int> listener) : listener_(std::move(listener)) {
+        Window::onWindowResize.add(listener_);
+    }
+    ~ResizeListener() { remove(); }
+    ResizeListener(const ResizeListener&) = delete;
+    ResizeListener& operator=(const ResizeListener&) = delete;
+
+    void remove() { Window::onWindowResize.remove(listener_); }
+
+private:
+    Listener<int, int> listener_;
+};
+
 TEST_F(WebPageTest, ContextsNeedAPageCanvas) {
     EXPECT_THROW(WebCanvasRenderContext(), Error);
     EXPECT_THROW(WebDOMRenderContext(), Error);
@@ -185,12 +227,11 @@
     makePageCanvas(6, 4, 6, 4);
     WebCanvasRenderContext* drawing = nullptr;
     Rgba seen;
-    Listener<int, int> earlier([&drawing, &seen](int width, int height) {
+    ResizeListener earlier([&drawing, &seen](int width, int height) {
         seen = pageCanvasPixels(width, height);
         drawing->fillStyle = "#FF0000";
         drawing->fillRect(0, 0, 1, 1);
     });
-    Window::onWindowResize.add(earlier);
     auto context = std::make_shared<WebCanvasRenderContext>();
     drawing = context.get();
     const int element = pageElements::createCanvas(2, 2);
@@ -204,7 +245,7 @@
     setPageCanvasSize(8, 5, 8, 5);
     EXPECT_EQ(pageCanvasPixels(8, 5), picture(8, 5, NONE)) << "a resized canvas is cleared";
     Window::onWindowResize.dispatch(8, 5);
-    Window::onWindowResize.remove(earlier);
+    earlier.remove();
 
     Rgba expected = picture(8, 5, NONE);
     paint(expected, 8, 0, 0, 6, 4, NAVY);
@@ -264,6 +305,7 @@
 // The address names one of the kinds the page makes; any other name is
 // said on the console and drawn with WebGL.
 TEST_F(InPage, AddressAsksForAContextByItsName) {
+    const BorrowedAddress page;
     const std::string longName(100, 'x');
     struct Case {
         std::string query;
@@ -292,8 +334,20 @@
         EXPECT_EQ(rendererPlatform::requestedContextType(), c.expected);
         EXPECT_EQ(warnings(), c.warning);
     }
-    setAddressQuery("");
-    warnings();
+}
+
+// A test that throws leaves the page's address as it found it.
+TEST_F(InPage, AddressComesBackWhenATestEndsEarly) {
+    const BorrowedAddress page;
+    setAddressQuery("?width=3#top");
+    try {
+        const BorrowedAddress inner;
+        setAddressQuery("?context=dom");
+        EXPECT_TRUE(addressEndsWith("?context=dom"));
+        throw Error("the test ends early");
+    } catch (const Error&) {
+    }
+    EXPECT_TRUE(addressEndsWith("?width=3#top"));
 }
 
 }  // namespace
